After the symbol search or a wizard hands over a part, one left click on the drawing drops it and the placement is over. Someone who needs the same part several times has to go back through the dialog for each copy, although the drawing tools already stay armed when they are chosen with Shift. A left click with Shift held should drop the part and keep it at the pointer for the next click, and the cursor should show this while Shift is held. A double click must not leave two copies on one spot. Plain clicks, other buttons and Escape should end a placement as they do today.

A placement ends after exactly one drop today. The filter turns a left press into a call of m_drop with the point, and BeginImmediateDrag binds that callback to placeAt alone. No modifier is read on the way, so a press with Shift held does the same as a plain press. Anyone who wants four identical valves goes through the dialog four times.

The program already has a convention for this need: a drawing tool that is chosen with Shift is armed again after its insertion. Using Shift for the placement of a part follows the same idea, so I need no new setting and no new command. The difference is that I read Shift at the click, because a placement begins when a dialog closes and not with a tool button.

I take the modifier from the mouse event and not from the global keyboard state. The event says what was held at the moment of the press, and a synthetic event in a test carries its own modifiers. The drop callback therefore receives a second argument, series, which is true when the press has ShiftModifier.

The next question is where to arm the placement again. placeAt is a member with a fixed signature that takes only the point, and I want to leave it alone. The callback in BeginImmediateDrag is the better place: it calls placeAt and then, for a series, calls BeginImmediateDrag with the same text. That goes through the ordinary start, so the cursor, the filter and both grabs are set up exactly as for a first placement. The callback keeps its own copy of the text, so it does not depend on what the insertion does with m_draggedText.

There is a lifetime trap in this. Ending a placement frees the filter, and the filter owns the std::function that is running at that moment. Today this does no harm, because the callback does nothing after placeAt returns. With the new code it goes on to read its captured this and text, which would be a use after free. I therefore copy m_drop into the lambda given to GuardEvent, and the copy lives until the whole call is over. The event filter itself touches no member after that call and just returns true.

Failures need a decision too. If placeAt throws, the line that starts the next placement is not reached, so the series ends and GuardEvent deals with the exception as before. If the drop is merely refused, placeAt probably returns normally, and with Shift held the part stays at the pointer. I accept that, because nothing is lost and Escape or another button still cancels.

A series also makes double clicks matter. Once the first press has placed a part and the filter is armed again, a quick second press near the same spot arrives as MouseButtonDblClick and not as MouseButtonPress. The present filter lets that type through, so the draft would treat it as a double click on the part that was just inserted, and would probably open its properties. Handling it as another drop would put two copies on top of each other. I swallow the event instead. Qt only reports a double click when the two presses are close together, so quick clicks at clearly different places still arrive as ordinary presses and each place a part.

The user should see that the part will stay. While Shift is held, the cursor gets a small plus sign, the usual mark for a copy. seriesCursor draws it into an 11 by 11 box at (13, 2). The box is filled white first, because the drag picture turns everything drawn into solid black and a black plus on a filled part would disappear. A picture 12 pixels wide becomes 24 pixels wide, while one 1024 pixels wide stays at 1024, so the mark does not push a picture over the size limit of the drag cursor. If the cursor has no pixmap, which is the case for a standard shape, it is returned unchanged.

The filter follows Shift from two sources. Key presses and releases of Shift switch the cursor at once, since the draft holds the keyboard grab. Mouse moves and button releases carry the modifiers as well, and they cover the cases without a key event: Shift was already down when the placement began, or the filter has just been replaced after a drop. In that second case the button release that follows the click brings the plus sign back. followShift compares with the last state, so a move with Shift unchanged never touches the cursor. These events still reach the draft as they do now. Whether the draft's own move handling leaves the widget cursor alone during a placement still has to be checked, but the existing setCursor call rests on the same assumption.

Take a left press at (100, 80) with Shift held. Under the present lines the filter calls m_drop with (100, 80), placeAt runs, and the placement is over, so a press at (200, 80) is an ordinary click on the drawing. Under the new lines the callback gets (100, 80) and true, the part goes in, and a fresh placement with the same text starts. The press at (200, 80) then places a second part, and if it comes without Shift, the series ends there.

For a plain press at (100, 80), series is false. The callback runs placeAt and nothing else, which is today's behaviour. The branch for other buttons and the one for Escape still call m_cancel, so both also end a series.

A test should begin a placement, send a left press with ShiftModifier, and expect one new shape with IsPlacing still true. A double-click event at the same point should add nothing. A plain press elsewhere should add the second shape and leave IsPlacing false. A further case should cancel a series with Escape and check that the parts already placed remain. Each copy goes through the normal insertion, so each should be its own undo step.

@@ -1,5 +1,6 @@
 // The drag cursor that shows a dragged part, and the placement of a part by a click on the drawing (the
 // symbol search and the wizards hand their part over after their modal dialog, when no button is held).
+// A click with Shift held places the part and keeps it at the pointer for the next click: a series.
 
 #include "cad/editing/Layer.h"
 #include "cad/widgets/ExceptionGuard.h"
@@ -45,11 +46,33 @@
     return QPixmap::fromImage(cursor);
 }
 
-// Ends a placement: a left click on the draft drops the part, any other click or Escape cancels.
+// The drag cursor with a plus sign beside the pointer: the part stays at the pointer after the click. The
+// sign stands in a white box, so it shows on a filled part too. A cursor without a picture stays as it is.
+QCursor seriesCursor(const QCursor& plain) {
+    const QPixmap picture = plain.pixmap();
+    if (picture.isNull())
+        return plain;
+    const QRect box(13, 2, 11, 11);
+    QPixmap marked(std::max(picture.width(), box.x() + box.width()),
+                   std::max(picture.height(), box.y() + box.height()));
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.drawPixmap(0, 0, picture);
+    painter.fillRect(box, Qt::white);
+    painter.fillRect(box.adjusted(1, 4, -1, -4), Qt::black);
+    painter.fillRect(box.adjusted(4, 1, -4, -1), Qt::black);
+    painter.end();
+    return QCursor(marked, plain.hotSpot().x(), plain.hotSpot().y());
+}
+
+// Ends a placement: a left click on the draft drops the part, any other click or Escape cancels. The drop
+// hears whether Shift was held (a series); showSeries hears when Shift goes down or up.
 class PlacementFilter : public QObject {
 public:
-    PlacementFilter(QObject* parent, std::function<void(QPoint)> drop, std::function<void()> cancel)
-        : QObject(parent), m_drop(std::move(drop)), m_cancel(std::move(cancel)) {}
+    PlacementFilter(QObject* parent, std::function<void(QPoint, bool)> drop, std::function<void()> cancel,
+                    std::function<void(bool)> showSeries)
+        : QObject(parent), m_drop(std::move(drop)), m_cancel(std::move(cancel)),
+          m_showSeries(std::move(showSeries)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -57,12 +80,22 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 const QPoint point = mouse->position().toPoint();
-                GuardEvent([this, point] { m_drop(point); });
+                const bool series = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                // The drop frees this filter and may arm the next one, so a copy of it runs.
+                GuardEvent([drop = m_drop, point, series] { drop(point, series); });
             } else {
                 GuardEvent(m_cancel);
             }
             return true;
         }
+        // The second press of a double click in a series: no second copy on the same spot.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            followShift(static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            followShift(event->type() == QEvent::KeyPress);
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             GuardEvent(m_cancel);
             return true;
@@ -71,8 +104,17 @@
     }
 
 private:
-    std::function<void(QPoint)> m_drop;
+    void followShift(bool held) {
+        if (held == m_seriesShown)
+            return;
+        m_seriesShown = held;
+        GuardEvent([this, held] { m_showSeries(held); });
+    }
+
+    std::function<void(QPoint, bool)> m_drop;
     std::function<void()> m_cancel;
+    std::function<void(bool)> m_showSeries;
+    bool m_seriesShown = false;
 };
 
 } // namespace
@@ -123,8 +165,19 @@
     m_placing = true;
     m_placementDraft = draft;
     draft->setCursor(draft->GetDragCursor());
-    m_placementFilter = new PlacementFilter(
-        draft, [this](QPoint point) { placeAt(point); }, [this] { DraftGridEndDrag(); });
+    const auto drop = [this, text](QPoint point, bool series) {
+        placeAt(point);
+        // An exception from placeAt skips this, so a failed insertion ends the series.
+        if (series)
+            BeginImmediateDrag(text);
+    };
+    const auto showSeries = [this](bool series) {
+        if (TLDraft* placing = m_placementDraft) {
+            const QCursor plain = placing->GetDragCursor();
+            placing->setCursor(series ? seriesCursor(plain) : plain);
+        }
+    };
+    m_placementFilter = new PlacementFilter(draft, drop, [this] { DraftGridEndDrag(); }, showSeries);
     draft->installEventFilter(m_placementFilter);
     draft->grabMouse();
     draft->grabKeyboard();
